Adding a rule in the smart playlist editor always starts from a bare tag name, so building several similar rules means entering the same value and action again. Holding Option while adding should give a copy of the selected rule; without Option, or with no rule selected, adding should work as it does now.

A new rule today is always the record with "Enabled" set to 1 and "Tag" set to the suggested `name`. Nothing in that record comes from a rule the user has already filled in. A rule record also carries "Value" and "Action", so a playlist that needs the same value under several tags, or several values under one tag, makes the user set up those fields from scratch for every rule.

I want the selected rule to be the starting point when Option is held. A modifier on the existing add action suits this better than a new button, because a button would need an entry in the interface. The controller already uses Option for a variant of the preview-size slider, so the convention is not new to the program. Plain adding has to stay as it is, so the default record remains the fallback whenever no copy comes back. The copy has to be made with `deepCopy()`. A `ZRDictionary` is a shared handle, so adding the selected record itself would put one container into the array twice, and changing one row would change the other.

Suppose the selected rule has "Enabled" 1, "Tag" "Cast" and "Value" "Wallace", and the suggested name is "Genre". At present the new rule is "Enabled" 1 with "Tag" "Genre" and no value, whether or not Option is held. With the change, Option gives a separate record with "Cast", "Wallace" and the same action, while a click without Option still gives the "Genre" record. A disabled rule is copied as disabled, because a faithful copy is easier to predict than one that switches itself on.

With several rows selected, the first one is copied. With no table, no selection, or a row beyond the array, the helper gives nil and the default record is used. The row number serves directly as the array index, so this relies on the table listing the rules in array order, which is probably so but should be checked. A test should pin down that the copy equals its source without being identical to it, that changing the copy leaves the source alone, and that Option without a selection gives the default record.

@@ -90,6 +90,18 @@
     // NoUpdate moves the keyboard position to the row without disturbing the selection just made.
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     table->scrollTo(index);
+}
+
+// An independent copy of the rule in the first selected row, nil when no row is selected. The row
+// is used as an array index, so the table must list the rules in array order.
+ZRDictionary copyOfSelectedRule(const QAbstractItemView* table, const ZRArray& rules)
+{
+    if (!table || !table->selectionModel())
+        return ZRDictionary();
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return ZRDictionary();
+    return rules.objectAtIndex(selected.first().row()).deepCopy().toDictionary();
 }
 
 } // namespace
@@ -456,7 +468,13 @@
         : names.isEmpty()                      ? ZRLocalizedString("Property")
                                                : names.first();
 
-    ZRDictionary rule { { QStringLiteral("Enabled"), qint64(1) }, { QStringLiteral("Tag"), name } };
+    // With Option held the new rule is a copy of the selected one, with its value and action. The
+    // copy has to be a record of its own, or editing one of the two would change both.
+    ZRDictionary rule;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        rule = copyOfSelectedRule(m_smartPlaylistTagList, m_currentlyEditedSmartPlaylistTags);
+    if (rule.isNil())
+        rule = ZRDictionary { { QStringLiteral("Enabled"), qint64(1) }, { QStringLiteral("Tag"), name } };
     m_currentlyEditedSmartPlaylistTags.addObject(rule);
     sortRules(m_currentlyEditedSmartPlaylistTags);
     reloadSmartPlaylistRules();
